Loading the samples should add each recorded file that still exists and is not already listed. The tests do not cover a recorded list where one file has been deleted and another is already in the file list, and the exact path match is never checked directly. Please cover both, so that a skipped sample cannot silently cost the user the samples after it, and near-matching rows are not mistaken for listed ones.

The cases here that click PushButton5 with a recorded list have uniform inputs. loadingTwiceAddsOnceAndAsksTwice starts from a.mp4 and notes.txt, and movedProgramFolderAddsNothing records a single a.mp4 before its window loads again. With one recorded file, a loop that skips a missing file and a loop that stops at it look the same. LoadSampleFiles promises more: it adds every recorded sample that still exists and is not listed yet, so the decision belongs to each file and not to the whole list.

I want one case in which the three possible decisions meet in a single click. It records a.mp4, b.mp4 and c.mp4, puts a.mp4 in the list by hand, deletes b.mp4 from disk and then clicks. The expected rows are a.mp4 followed by c.mp4. The order of the files matters, because c.mp4 is the only one left to add and it comes after both skipped files. If the click stopped at the listed file or at the missing one, the result would be a.mp4 alone. If it ignored the existing row, a.mp4 would appear twice, and if it ignored the deletion, b.mp4 would appear. Stopping early, ignoring the existing row and ignoring the deletion each give a different list, so a failure also says which of these three went wrong.

The other half is the comparison that decides whether a file is already listed. IsPathInList is declared to be true when a row's text equals the path exactly, and LoadSampleFiles probably relies on it. I prefer to call it directly from a data-driven test, because sending each near match through a click would need real files, and names that differ only in case cannot exist side by side on every file system. With the row /v/Samples/a.mp4 in the list, the same text must give true. /v/Samples/A.mp4, the bare name a.mp4, the shortened /v/Samples/a.mp and the longer /v/Samples/a.mp4.bak must all give false. The last two catch a prefix match in either direction, and the bare name catches a match on the end of the path.

These paths are plain text and need no files on disk, since the function only compares rows. I take the list from a window made with f.make(), so nothing is loaded and the list holds only the row that the test appends. In the click case I check that QFile::remove succeeds, because a file that stayed on disk would otherwise show up as a confusing mismatch in the rows.

The question still has to be answered in the click case. I script a no, then check that the script is used up and that no folder is opened, so the skipped files are shown not to disturb the question. Nothing in the program has to change: both tests pin down behaviour that the declarations in app/Samples.h already promise.

@@ -108,6 +108,25 @@
              SampleDir(f) + "a.mp4");
   }
 
+  // A row counts as listed only when its whole text is the path, letter case included.
+  void onlyTheExactPathIsInTheList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("same text") << "/v/Samples/a.mp4" << true;
+    QTest::newRow("other case") << "/v/Samples/A.mp4" << false;
+    QTest::newRow("bare name") << "a.mp4" << false;
+    QTest::newRow("start of the row") << "/v/Samples/a.mp" << false;
+    QTest::newRow("longer than the row") << "/v/Samples/a.mp4.bak" << false;
+  }
+  void onlyTheExactPathIsInTheList() {
+    QFETCH(QString, path);
+    QFETCH(bool, listed);
+    WindowFixture f;
+    Form1& w = f.make();
+    AddListRow(*w.ListView1, "/v/Samples/a.mp4");
+    QCOMPARE(IsPathInList(*w.ListView1, path), listed);
+  }
+
   void loadingTwiceAddsOnceAndAsksTwice() {
     WindowFixture f;
     WriteFile(SampleDir(f) + "a.mp4");
@@ -131,6 +150,24 @@
     QCOMPARE(f.prompts.openedFolders, QStringList{SampleDir(f)});
   }
 
+  void skippedSamplesDoNotStopTheRest() {
+    WindowFixture f;
+    WriteFile(SampleDir(f) + "a.mp4");
+    WriteFile(SampleDir(f) + "b.mp4");
+    WriteFile(SampleDir(f) + "c.mp4");
+    Form1& w = f.load();
+    // The first recorded file is listed already and the second is gone: both are passed over,
+    // and the third is still added.
+    AddListRow(*w.ListView1, SampleDir(f) + "a.mp4");
+    QVERIFY(QFile::remove(SampleDir(f) + "b.mp4"));
+    f.prompts.answerQuestion(false);
+    w.PushButton5->click();
+    QCOMPARE(ListRows(*w.ListView1),
+             (QStringList{SampleDir(f) + "a.mp4", SampleDir(f) + "c.mp4"}));
+    QVERIFY(f.prompts.scriptDone());
+    QVERIFY(f.prompts.openedFolders.isEmpty());
+  }
+
   void movedProgramFolderAddsNothing() {
     WindowFixture f;
     WriteFile(SampleDir(f) + "a.mp4");
